The rule for which JSON numbers count as integers, and which of them are in range, is spelled out separately in `read_integer`, `read_bytes` and `integer_member`, each in its own wording. `read_integer_list` and `read_bytes` also each carry their own copy of the array handling. A correction made in one reader can easily miss the others, and the strict and lenient readers would then disagree about the same number. We want these readers to follow one shared rule for integer kind and range, and the two list readers to treat arrays alike. Accepted values, error texts and absent results must stay as they are.

Three functions here answer the same question, namely whether a JSON value is an integer that fits a given range. `read_integer` asks it for `int64_t` and reports a mismatch as an error. `read_bytes` asks it for values from 0 to 255, and `integer_member` asks it for `int64_t` again but answers none instead of an error. Each of them has its own version of the test.

The question is awkward because the JSON library stores an integer either as signed or as unsigned, and `is_number_integer()` is true for both. Every reader therefore has to separate the two before it calls `get`. `read_integer` does this by excluding unsigned numbers from its first branch, `integer_member` tests unsigned first, and `read_bytes` uses a conditional expression with two different comparisons.

As far as I can tell from the conditions, the three versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Even the limit is written in two ways: `INT64_MAX` in `read_integer` and `std::numeric_limits<int64_t>::max()` in `integer_member`. A reader has to work through each form to see that they mean the same thing.

The list readers repeat themselves as well. `read_integer_list` and `read_bytes` both reject a non-array with `kExpectSequence`, reserve `v.size()` elements, walk the array and stop at the first bad element. Only the element type and the expected text differ between them.

I want one function template, `as_integer<T>`, that returns the value as a `T`, or none when the value is no integer or does not fit `T`. It branches once on signedness, reads the number in its stored type and passes it to `std::in_range<T>`. That standard function compares integers of mixed signedness by their mathematical value, which is exactly the care that the present code takes by hand. It is C++20, and the project's headers already use concepts, so the language level is sufficient. It also accepts `uint8_t`, which is an ordinary unsigned integer type and not a character type in the sense that the function forbids.

The strict readers need more than none, because they distinguish a wrong kind from a wrong range. I put that into `strict_integer<T>`. It returns the value when `as_integer<T>` has one, and otherwise it asks `is_number_integer()` once more. If the value is an integer, only the range can have failed, so the answer is `invalid_value`; if it is not, the answer is `invalid_type`. The repeated kind test happens only on the failure path, where an error text is built anyway.

An enum with three outcomes would avoid that second test, but then the lenient reader would have to translate two of the outcomes into none, and the strict one would need a switch. An `std::optional` fits the lenient reader directly, and a single conditional is enough for the strict one, so I prefer it.

I also considered building on the existing functions instead. `integer_member` could call `read_integer` and drop the error, but it would then compose an error text only to throw it away, although the lenient functions are meant to work without one. `read_bytes` could call `read_integer` and then check for 255, but an element of 9223372036854775808 would then be reported as expecting `i64`, while today it is reported as expecting `u8`. The shared rule has to sit below both manners of reading and be parameterised by the target type.

For the arrays, `strict_integer_list<T>` takes the value and the expected text of an element. I do not make it generic over an arbitrary element reader, because both lists here hold integers and a callback would add a parameter that always says the same thing. `read_integer_list` passes `kExpectInteger` and `read_bytes` passes `kExpectByte`, and `POS_TRY_ASSIGN` returns the first element error unchanged, as it does in the integer list now.

Take the array `[7, 256]` given to `read_bytes`. At present 7 satisfies `<= 255` and is pushed, then 256 fails the comparison and the function returns `invalid_value(e, kExpectByte)`, whose text begins with "invalid value: " and ends with ", expected u8". With the shared rule, `as_integer<uint8_t>` gives 7 for the first element and none for the second. Since 256 is an integer, `strict_integer` calls `invalid_value` with the same element and the same expected text.

The boundary of `int64_t` works out the same way. Parsed from text, 9223372036854775807 is unsigned and equals the limit, so `read_integer` and `integer_member` both accept it before and after. For 9223372036854775808, `read_integer` now fails its `u <= INT64_MAX` comparison and gives an invalid value, while `integer_member` gives none. Afterwards `std::in_range<int64_t>` is false for it, which leads to the same two answers from one test.

Signedness needs attention in the other direction too. An element of -1 in a byte list is stored as signed, so it goes through the `int64_t` branch, does not fit `uint8_t` and remains an invalid value. If it were read as unsigned it would turn into a huge number, which is why the template must not collapse its two branches into one `get`. Floats stay outside altogether: neither kind test is true for 2.0 or 2.5, so the strict readers answer `invalid_type` and the lenient one answers none. A null element likewise fails the whole list with an invalid type.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and nothing else has to be recompiled against new names. Callers such as the order import, which reads `integer_member(v, "quantity").value_or(1)`, get the same optional as before. The numeric limits are no longer spelled out here, so `<limits>` gives way to `<utility>`, which provides `std::in_range`. The notes about signedness and about bad list elements belong beside the shared code, while the example values stay with the readers they describe.

A test should pin the agreement between the readers more than the helpers themselves. I would check -1, 0, 255, 256 and 2.5 as byte elements, with their full error texts, and both ends of the `int64_t` range plus 9223372036854775808 through `read_integer` and `integer_member` together. It is also worth constructing a positive number from a signed C++ integer, because that reaches the signed branch, which a positive number parsed from text does not. An empty array should give an empty list from both list readers, and a non-array should still be refused as not being a sequence.

@@ -2,11 +2,12 @@
  * Reads single JSON values as C++ types in two manners. The read_ functions are strict: a value of
  * the wrong kind or range becomes an Error whose text is built from describe() and the expected
  * kind. The member functions are lenient: they look a key up in an object and treat a missing key,
- * another kind or a non-object as absent, with no error text.
+ * another kind or a non-object as absent, with no error text. Where an integer is wanted, both
+ * manners go through as_integer, so they agree on what is an integer and what is in range.
  */
 #include "json/json_read.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "json/json_out.hpp"
 
@@ -50,22 +51,60 @@
   return err("invalid value: " + describe(found) + ", expected " + std::string(expected));
 }
 
+namespace {
+
+// The one rule for integers: the value as a T, or none when it is no integer or does not fit T.
+// The library stores an integer as signed or as unsigned and reports unsigned numbers as integers
+// too, so the unsigned test comes first and the range is tested in the number's own signedness:
+// -1 must not be read as unsigned, nor a huge unsigned as signed. A float is no integer, even 2.0.
+template <class T>
+std::optional<T> as_integer(const Value& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (!std::in_range<T>(u)) return std::nullopt;
+    return static_cast<T>(u);
+  }
+  if (v.is_number_integer()) {
+    const auto i = v.get<int64_t>();
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+  return std::nullopt;
+}
+
+// The strict form: an integer that does not fit T is an invalid value, anything else an invalid
+// type.
+template <class T>
+Result<T> strict_integer(const Value& v, std::string_view expected) {
+  if (auto i = as_integer<T>(v)) return *i;
+  return v.is_number_integer() ? invalid_value(v, expected) : invalid_type(v, expected);
+}
+
+// `expected` names the kind of an element. One bad element fails the whole list, and a null element
+// is not skipped. An empty array gives an empty list.
+template <class T>
+Result<std::vector<T>> strict_integer_list(const Value& v, std::string_view expected) {
+  if (!v.is_array()) return invalid_type(v, kExpectSequence);
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    POS_TRY_ASSIGN(T i, strict_integer<T>(e, expected));
+    out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> read_text(const Value& v) {
   if (!v.is_string()) return invalid_type(v, kExpectText);
   return v.get<std::string>();
 }
 
-// The library reports unsigned numbers as integers too, so the signed branch has to exclude them.
 // 9223372036854775808 is one past the limit and gives an invalid value, while 2.0 is a float and
 // gives an invalid type.
 Result<int64_t> read_integer(const Value& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-    return invalid_value(v, kExpectInteger);
-  }
-  return invalid_type(v, kExpectInteger);
+  return strict_integer<int64_t>(v, kExpectInteger);
 }
 
 // Integers are accepted as well, so 12 reads as 12.0; beyond 2^53 the conversion may round.
@@ -79,36 +118,13 @@
   return v.get<bool>();
 }
 
-// One bad element fails the whole list, and a null element is not skipped. An empty array gives an
-// empty list.
 Result<std::vector<int64_t>> read_integer_list(const Value& v) {
-  if (!v.is_array()) return invalid_type(v, kExpectSequence);
-  std::vector<int64_t> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    POS_TRY_ASSIGN(int64_t i, read_integer(e));
-    out.push_back(i);
-  }
-  return out;
+  return strict_integer_list<int64_t>(v, kExpectInteger);
 }
 
+// An element of 256 or -1 gives an invalid value, 2.5 an invalid type.
 Result<std::vector<uint8_t>> read_bytes(const Value& v) {
-  if (!v.is_array()) return invalid_type(v, kExpectSequence);
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (e.is_number_unsigned() || e.is_number_integer()) {
-      // The range is tested in the number's own signedness: -1 must not be read as unsigned, nor a
-      // huge unsigned as signed. 256 gives an invalid value, 2.5 an invalid type.
-      bool fits = e.is_number_unsigned() ? e.get<uint64_t>() <= 255
-                                         : (e.get<int64_t>() >= 0 && e.get<int64_t>() <= 255);
-      if (!fits) return invalid_value(e, kExpectByte);
-      out.push_back(static_cast<uint8_t>(e.get<int64_t>()));
-    } else {
-      return invalid_type(e, kExpectByte);
-    }
-  }
-  return out;
+  return strict_integer_list<uint8_t>(v, kExpectByte);
 }
 
 // The pointer leads into `v` and holds only while `v` stands unchanged. A key present with null
@@ -134,15 +150,7 @@
 
 std::optional<int64_t> integer_member(const Value& v, const char* key) {
   const Value* m = member(v, key);
-  if (!m) return std::nullopt;
-  // Non-negative integers parse as unsigned, so the range test comes first.
-  if (m->is_number_unsigned()) {
-    auto u = m->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (m->is_number_integer()) return m->get<int64_t>();
-  return std::nullopt;
+  return m ? as_integer<int64_t>(*m) : std::nullopt;
 }
 
 }  // namespace pos::json
